The scripted message box in the window tests discards the text, caption and flags it receives and always answers IDOK, and the focus case ignores what ShowMessageBox returns. ShowMessageBox could therefore lose the question or return the wrong button without these cases noticing, although callers act on that answer. Let a test choose the scripted answer and inspect what the box was asked. Check that questions with each button set reach the presenter and that the answer comes back, including when the focus is restored or its window is gone. Cover ShowProgramMessageBox called without a data module too.

TScriptedBox stands in for the real message box so that no test waits for a click. Its ShowMessage leaves all three parameters unnamed, runs During if a test has set it, and returns the constant IDOK. That is enough to look at the wait window or the focus while a box counts as open. It says nothing about the box itself: which question was asked, or what came back.

The case that uses it has the matching gap on the caller's side. It calls prg.ShowMessageBox three times with "x", "ATTENZIONE" and MB_OK, and drops the return value each time. If ShowMessageBox swapped the text and the caption, lost the icon bits or always returned IDCANCEL, this case would still pass, because it only looks at waitGone and the focus widget.

The return value is the reason a question is asked at all. A caller that shows MB_YESNO does one thing for IDYES and another for IDNO, so a lost answer is worse than a badly placed window. The function also does work after the presenter returns, namely giving the focus back, and that is a place where a result can plausibly be overwritten or forgotten.

A concrete input shows the limit. Suppose a test calls ShowMessageBox("Salvo?", "CONFERMA", MB_YESNO | MB_ICONQUESTION) with the present stand-in. The stand-in returns IDOK, which is 1, although a Yes/No box has no OK button. No test can obtain IDYES (6) or IDNO (7) from it, so the path that a real question takes cannot be scripted.

I extend TScriptedBox instead of writing a second presenter class. The existing class already installs itself and restores the previous presenter in its destructor, and a second one would repeat that for no gain. The new state is a public Answer, a Calls counter, and LastText, LastCaption and LastFlags. Answer starts as IDOK, so a test that does not set it gets the same answer as before.

The order inside ShowMessage matters. It records the question first, then runs During, and only then reads Answer. During can thus look at the recorded question, and it can also choose the answer while the box counts as open, which is when a real user would choose it. Reading Answer before During would make such a choice take effect one box too late.

I keep only the last question and a count, not a list of every question. Each check looks at a box right after the call that showed it, so the latest values suffice. The count covers what the latest values cannot show: one request must lead to exactly one box. If a box were shown twice, the second would overwrite the same values, and only Calls would reveal it.

The main new case is a table of nine questions put through the data module. It has every button set that MessageBox.h defines, and between them the rows use each of the ids from IDOK to IDNO at least once. MB_YESNO appears three times: answered with Yes, answered with No, and with MB_CLOSEISNOANSWER and IDCANCEL. With the "Salvo?" rows the same flags give 6 and then 7, so a fixed result cannot pass.

The flags need some care. I do not want to pin LastFlags as a whole, because the module may reasonably add bits of its own for modality or stacking, and whether it does still has to be checked. The case therefore makes two comparisons. The button and icon bits must equal those asked for, and every bit asked for must still be present in what the presenter receives.

For MB_YESNO | MB_ICONQUESTION the asked value is 0x24. If MB_TASKMODAL and MB_TOPMOST were added, the presenter would see 0x42024. Masking with MB_TYPEMASK | MB_ICONMASK gives 0x24 again, so the first comparison holds, and the second holds as well. If the module dropped MB_CLOSEISNOANSWER, the first comparison would not notice, but the second would, since bit 0x80000000 would be missing.

ShowProgramMessageBox is the free function for the same box, and it takes no data module. Its header comment promises that the wait window closes first. A short case calls it with no TDMPrg in existence, with the wait window on screen, and lets During set Answer to IDNO. It checks that the wait window is gone by then, that one box is shown with the right text and caption, and that IDNO comes back.

In the existing focus case I keep the checks on the wait window and on the focus widget, and I make the three calls check their results. The first stays an MB_OK box that returns IDOK. The second becomes an MB_YESNO box answered with IDNO, so the answer has to survive the focus going back to second. The third becomes MB_YESNOCANCEL answered with IDCANCEL, while During deletes second.

That third call is the most interesting edge. The window that should get the focus no longer exists when the presenter returns, so the restoring code takes its other path. Checking the result there pins down that this path also hands the answer on. Calls is compared with 1 after the first box and with 3 at the end, which rules out a repeated box in any of the three steps.

Nothing outside the tests has to change. The new checks rest on the declared interfaces: both functions return int, the presenter returns the id of the button that closed the box, and the flag and id constants come from MessageBox.h. The one comment that becomes false is the one on TScriptedBox saying that it answers IDOK, so it has to describe the recorded question and the chosen answer instead.

@@ -33,22 +33,34 @@
 
 // Installs itself as the message box presenter for as long as it lives and puts the previous
 // presenter back when destroyed, so instances must end in the reverse order of their creation. No
-// box is shown: each ShowMessage runs During, if set, and answers IDOK.
+// box is shown: each ShowMessage records the question, runs During, if set, and returns Answer,
+// which is IDOK until a test sets another id.
 class TScriptedBox : public IMessageBoxPresenter
 {
 public:
     // The presenter being replaced is kept here so the destructor can restore it.
     TScriptedBox() { FPrevious = SetMessageBoxPresenter(this); }
     ~TScriptedBox() override { SetMessageBoxPresenter(FPrevious); }
-    int ShowMessage(const QString &, const QString &, unsigned) override
+    int ShowMessage(const QString &Text, const QString &Caption, unsigned Flags) override
     {
+        ++Calls;
+        LastText = Text;
+        LastCaption = Caption;
+        LastFlags = Flags;
         if (During)
             During();
-        return IDOK;
+        return Answer;
     }
     // Runs while the box counts as open, so a test can look at or change the state the caller has
     // at that moment, such as the wait window or the focus.
     std::function<void()> During;
+    // The id that ShowMessage returns. It is read after During has run, so During may choose it.
+    int Answer = IDOK;
+    // How many boxes were asked for, and what the latest one was given.
+    int Calls = 0;
+    QString LastText;
+    QString LastCaption;
+    unsigned LastFlags = 0;
 
 private:
     IMessageBoxPresenter *FPrevious;
@@ -197,6 +209,66 @@
     }
 }
 
+// The data module's box hands the question to the presenter and the presenter's answer back to the
+// caller. Each row is one question with the id that the scripted box answers.
+TEST(DMPrgWindows, MessageBoxHandsOverTheQuestionAndReturnsTheAnswer)
+{
+    TTempRegistry reg;
+    TScriptedBox box;
+    TDMPrg prg(nullptr);
+    const struct
+    {
+        const char *Text;
+        const char *Caption;
+        unsigned Flags;
+        int Answer;
+    } cases[] = {
+        {"Fatto", "AVVISO", MB_OK | MB_ICONINFORMATION, IDOK},
+        {"Procedo?", "ATTENZIONE", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {"Salvo?", "CONFERMA", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"Salvo?", "CONFERMA", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"Accetti?", "ATTENZIONE", MB_YESNO | MB_ICONQUESTION | MB_CLOSEISNOANSWER, IDCANCEL},
+        {"Salvo prima di uscire?", "CONFERMA", MB_YESNOCANCEL, IDCANCEL},
+        {"Errore di lettura", "ERRORE", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE},
+        {"Errore di scrittura", "ERRORE", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+        {"Errore di scrittura", "ERRORE", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT},
+    };
+    const unsigned shape = MB_TYPEMASK | MB_ICONMASK;
+    int calls = 0;
+    for (const auto &c : cases) {
+        box.Answer = c.Answer;
+        EXPECT_EQ(prg.ShowMessageBox(c.Text, c.Caption, c.Flags), c.Answer) << c.Text;
+        ++calls;
+        EXPECT_EQ(box.Calls, calls) << c.Text;
+        EXPECT_EQ(box.LastText, c.Text);
+        EXPECT_EQ(box.LastCaption, c.Caption);
+        // Buttons and icon must be the ones asked for, and no flag asked for may be lost. Further
+        // bits, such as those for modality and stacking, are left open.
+        EXPECT_EQ(box.LastFlags & shape, c.Flags & shape) << c.Text;
+        EXPECT_EQ(box.LastFlags & c.Flags, c.Flags) << c.Text;
+    }
+}
+
+// The same box asked for without a data module.
+TEST(DMPrgWindows, TheProgramsMessageBoxNeedsNoDataModule)
+{
+    TScriptedBox box;
+    InstallWindowSide();
+    ShowWait("Attendere", "Operazione in corso ...", -1, -1);
+    ASSERT_NE(WaitInstance(), nullptr);
+    bool waitGone = false;
+    // The answer is chosen while the box counts as open, as a user would choose it.
+    box.During = [&] {
+        waitGone = !WaitInstance() || !WaitInstance()->isVisible();
+        box.Answer = IDNO;
+    };
+    EXPECT_EQ(ShowProgramMessageBox("Esco?", "ATTENZIONE", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_TRUE(waitGone);
+    EXPECT_EQ(box.Calls, 1);
+    EXPECT_EQ(box.LastText, "Esco?");
+    EXPECT_EQ(box.LastCaption, "ATTENZIONE");
+}
+
 TEST(DMPrgWindows, MessageBoxClosesTheWaitWindowAndGivesTheFocusBackOnlyToALiveWindow)
 {
     TTempRegistry reg;
@@ -214,8 +286,9 @@
     // During runs while the box counts as open, so it records whether the wait window was already
     // hidden or destroyed before the message was shown.
     box.During = [&] { waitGone = !WaitInstance() || !WaitInstance()->isVisible(); };
-    prg.ShowMessageBox("x", "ATTENZIONE", MB_OK);
+    EXPECT_EQ(prg.ShowMessageBox("x", "ATTENZIONE", MB_OK), IDOK);
     EXPECT_TRUE(waitGone);
+    EXPECT_EQ(box.Calls, 1);
 
     window.show();
     window.activateWindow();
@@ -225,7 +298,9 @@
     second->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == second; }));
     box.During = [&] { first->setFocus(); };
-    prg.ShowMessageBox("x", "ATTENZIONE", MB_OK);
+    // The answer must survive the focus being given back.
+    box.Answer = IDNO;
+    EXPECT_EQ(prg.ShowMessageBox("x", "ATTENZIONE", MB_YESNO), IDNO);
     EXPECT_EQ(QApplication::focusWidget(), second);
 
     // The focus window is gone when the box returns.
@@ -233,7 +308,10 @@
         first->setFocus();
         delete second;
     };
-    prg.ShowMessageBox("x", "ATTENZIONE", MB_OK);
+    // The answer comes back even when there is no window left to give the focus to.
+    box.Answer = IDCANCEL;
+    EXPECT_EQ(prg.ShowMessageBox("x", "ATTENZIONE", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(box.Calls, 3);
     // Lets queued focus events be delivered before the focus is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), first);
